The empty-root end-to-end test shows that the static Linux client can send its frame with no system around it, but it runs the client only while frame-sink is there to take the connection. The failure a user is most likely to meet, an endpoint where nothing listens, is never tried there. That path has to put an error into words, which is where a hidden need for a system file could show. Please cover a refused connection in the empty root too, including with stdin or stdout closed: same exit status and output as with the system present, and the usual refusal line on stderr.

The purpose of this test is stated at its top: the static client needs no loader, library or file of the system. What it does with that claim is narrower. In the loop, the client's run is followed at once by `sink.finish()`, and the sink's report is expected to count "1 connection". So the client always meets a listener, and the claim is only shown for a connection that is accepted.

The refused connection is the other ordinary outcome, and it exercises different code. The client has to take an error from `connect` and turn it into a sentence on stderr. Wording of that kind is a typical place for a program to reach for a locale or message file, and an empty root is the one environment where such a dependency cannot be satisfied by accident.

I know what the sentence must be. `kRefusedLine` is documented as the client's whole standard error when nothing listens on its endpoint, so it can be compared exactly. The exit status is another matter: nothing I have at hand says which status goes with a refusal, and I don't want to write a guess into a check.

That settles the method. For each set of streams I run the same client twice: first through `run_child`, with the system in place, and then inside the empty root. The second run must exit with the status of the first and print the same stdout. This says what the test is about, namely that removing the system makes no difference, and it doesn't fix a number that belongs to other tests. Stderr is still compared with `kRefusedLine` directly, because two runs that agreed on a wrong text would otherwise pass.

An alternative is to give the existing loop a flag for whether frame-sink runs. I decide against it. The loop checks the sink's exit, output and report after each client run, and all of those would have to become conditional, while the expected status would need a special value meaning "ask the other run". A separate helper, `expect_refusal_as_with_a_system`, leaves the accepted-connection checks as they are. I also keep it inside the existing test instead of adding a second one, since the root directory with the copied client is already prepared there.

The refusal only means something if the port is really free. The helper therefore begins with `port_is_free(kClientPort)` and fails with a clear message if another program holds the port. I call it after the loop, when the last sink has been waited for through `finish()`, so our own listener cannot be the one in the way. The check is an `ASSERT_TRUE` inside a void helper, so a failure returns from the helper only, and `fs::remove_all(root)` still runs afterwards.

Closed streams deserve cases of their own here, because the comment above the test makes a point of them: there is no /dev/null in the root to hold the place of a closed descriptor. A descriptor that is free below 3 is exactly where a new socket would land. I take four setups: all streams captured, stdin closed, stdout closed, and both closed. Stderr stays captured in all four, because that is where the refusal line is expected and the comparison needs to read it.

Take the captured case as a first example. Under the present lines there is no such run at all, so a client that printed a bare error number in the empty root, or ended with a different status there, would go unnoticed. Under the new lines, `with_system` gives the reference status, the run in the root must match it through `expect_exit`, and a bare number on stderr differs from `kRefusedLine` and fails the test under the trace "nothing listens, streams captured".

The case with stdin and stdout both closed is the second example. `options.in` and `options.out` are `StreamSetup::kClosed` for both runs, so the reference is taken under the same conditions as the run it judges. Descriptors 0 and 1 are then free when the client starts, its stdout cannot be captured in either run, and stderr must still be the complete refusal line, with nothing lost and nothing added.

If the reference run itself is killed or times out, comparing against it is pointless, because `exit_code` is only valid when `exited` is true. I therefore assert `with_system.exited` before the client is started in the root. The message then points at the client outside the root, and nobody has to puzzle over an expected status of -1.

A second caller also makes the path of the client in the root worth naming once. Today "frame-client" is the name given to the copy and "/frame-client" is the program passed to `run_in_root`, two literals that have to agree. I put the name in `kClientInRoot` and the call in `run_client_in_root`, which adds the slash. The loop still runs "/frame-client" with the same options as before, so its behaviour doesn't change.

The comments have to follow. The opening one speaks only of the frame being sent, and the one above the test only of the closed streams, so both gain the refused connection. What the test should pin down in the end is small: with nothing on its port, the lone client says the known line, and its status and stdout are those it has with the system around it. The client needs no change for that, since the test only holds it to the claim it already makes.

@@ -1,6 +1,7 @@
 // End-to-end: the static Linux client needs no loader, library or file of the
 // system: copied alone into an empty directory that becomes the root of the
-// file system, it still sends its frame, here to frame-sink.
+// file system, it still sends its frame, here to frame-sink; and with nothing
+// on its port, it still ends and reports as it does with the system around it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return run_native(runner.program, options);
 }
 
+// The client's name at the top of the empty root, where it is the only file.
+constexpr char kClientInRoot[] = "frame-client";
+
+// Runs the copy of the client that stands alone in `root`.
+ChildResult run_client_in_root(const RootRunner& runner, const std::string& root,
+                               const ChildOptions& options) {
+  return run_in_root(runner, root, std::string("/") + kClientInRoot, options);
+}
+
 // The first runner that this machine allows, or null.
 const RootRunner* usable_root_runner() {
   static const RootRunner runners[] = {
@@ -48,8 +58,41 @@
   return nullptr;
 }
 
+// With nothing on its port, the client in the empty root ends with the status
+// and the standard output that it has with the system around it, and says why
+// in the same words: the text of the error comes from no file. Standard error
+// is captured in every case, since the words go there.
+void expect_refusal_as_with_a_system(const RootRunner& runner, const std::string& root) {
+  ASSERT_TRUE(port_is_free(kClientPort)) << "another program holds the client's port";
+  struct Case {
+    const char* name;
+    StreamSetup in, out;
+  };
+  const Case cases[] = {
+      {"nothing listens, streams captured", StreamSetup::kCapture, StreamSetup::kCapture},
+      {"nothing listens, stdin closed", StreamSetup::kClosed, StreamSetup::kCapture},
+      {"nothing listens, stdout closed", StreamSetup::kCapture, StreamSetup::kClosed},
+      {"nothing listens, stdin and stdout closed", StreamSetup::kClosed, StreamSetup::kClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.in = c.in;
+    options.out = c.out;
+    // The reference: the same client and streams, outside the empty root.
+    ChildResult with_system = run_child(client_path(), options);
+    ASSERT_TRUE(with_system.exited) << "the client did not end by itself outside the empty root";
+    ChildResult client = run_client_in_root(runner, root, options);
+
+    expect_exit(client, with_system.exit_code);
+    EXPECT_EQ(client.out, with_system.out);
+    EXPECT_EQ(client.err, kRefusedLine);
+  }
+}
+
 // Without /dev/null to hold the place of a closed stream, the client still
 // never lets its socket take that place: its text never reaches the wire.
+// A refused connection, too, is reported there as it is anywhere else.
 TEST(ClientEndToEnd, RunsAloneInAnEmptyRoot) {
   if (!FC_STATIC_LINUX_CLIENT) {
     GTEST_SKIP() << "only the static Linux client (release preset) runs without a system";
@@ -67,7 +110,7 @@
   fs::path root =
       fs::path(::testing::TempDir()) / ("fc_empty_root_" + std::to_string(std::random_device()()));
   fs::create_directory(root);
-  fs::copy_file(client_path(), root / "frame-client");
+  fs::copy_file(client_path(), root / kClientInRoot);
 
   const std::string payload_line = kFrame.substr(4) + "\n";
   struct Case {
@@ -93,7 +136,7 @@
     ChildOptions client_options;
     client_options.out = c.out;
     client_options.err = c.err;
-    ChildResult client = run_in_root(*runner, root.string(), "/frame-client", client_options);
+    ChildResult client = run_client_in_root(*runner, root.string(), client_options);
     ChildResult sink_result = sink.finish();
 
     expect_exit(client, c.exit_code);
@@ -110,6 +153,8 @@
                   std::string(c.sink_out.empty() ? "0 frames, 0 bytes" : "1 frame, 28 bytes") +
                   ", 1 connection, 0 faults\n");
   }
+  // The last frame-sink has ended: nothing of this test holds the port now.
+  expect_refusal_as_with_a_system(*runner, root.string());
   fs::remove_all(root);
 }
 
